The date code keeps its own month lengths and leap-year test, and a comment says they count as the calendar types do, but nothing verifies that. It also restates the two-digit-year rule when it chooses "19" or "20" for a stored date, separately from `FullYear`. A slip in either place would still compile and would quietly accept wrong days or show the wrong century. Please have the build itself confirm that month lengths match the standard calendar, and that the chosen century always agrees with `FullYear`. Dates must read and print exactly as they do now.

`MakeDate` decides whether a day exists from a handwritten table, `kLengths`, and a handwritten leap-year expression. Its comment says these are the Gregorian month lengths "as the calendar types count them", and it gives a good reason for not asking those types each time, since the last day of the month would have to be built for every date read. The claim is true today, but it rests on the comment alone. A mistyped 30 or a reversed leap condition would compile cleanly.

The century has a similar weakness. `Century` calls `FullYear` but keeps only one bit of the answer: below 2000 gives "19", and everything else gives "20". `FullDateText` then puts that text in front of the stored digits. This is correct only while `FullYear` returns 1900 or 2000 plus the two digits. `FullYear` is declared in the header, so someone could move its window into another century without noticing that `Century` depends on it. `ReadStoredDate` probably takes its year straight from `FullYear`, so the text and the calendar day of one entry would then disagree.

Both rules are pure integer arithmetic and `FullYear` is already `constexpr`, so the compiler can do the checking. I move the month lengths and the leap test into a `constexpr` function, `LastDayOfMonth`, and the century decision into `CenturyStart`, which returns 1900 or 2000. `MakeDate` and `Century` call these functions, so the checks cover the same code that runs on real dates rather than a copy. The table becomes a namespace constant, because a `static` local is not allowed in a `constexpr` function before C++23.

The obvious alternative is to drop the table and call the calendar types directly in `MakeDate`. That would remove the duplication, but it would also undo the deliberate choice recorded in the comment. A runtime test would catch a slip too, but only when the tests are run, and these helpers sit in an unnamed namespace where a test cannot call them directly. A `static_assert` beside the rule stops the build at once and costs nothing while the program runs.

For the month lengths, I compare `LastDayOfMonth` with the day of `year / month / last` for years 1 to 400. The leap rule depends only on the remainders by 4, 100 and 400, so 400 consecutive years contain every case, and the result holds up to the limit of 9999 in `MakeDate`. That makes 4800 small comparisons, which should stay well within the usual limits on constant evaluation. Trying every single day of every year would not be so safe and would prove nothing more. For the century, the check goes through all the values 0 to 99 and requires `CenturyStart(yy) + yy` to equal `FullYear(yy)`.

Results stay the same for real input. For the year 1900, month 2 and day 29, the present code finds no leap year, takes 28 as the length and returns nothing; `LastDayOfMonth(1900, 2)` is also 28, so the day is still refused. For the year 2000 both give 29, and the day is accepted. The stored text "89/12/31" still gets "20" and "90/01/01" still gets "19". The difference shows only if a rule goes wrong. If `FullYear(0)` returned 2100, the present `Century` would still say "20" and nobody would be told, whereas the new check compares 2000 with 2100 and the build fails.

One detail of order matters. `LastDayOfMonth` indexes the table with `month - 1`, so it needs a month from 1 to 12. `MakeDate` keeps its range test first and calls the function only afterwards, so a month of 0 or 13 never reaches the table.

I write the checks as lambdas called inside `static_assert`, so that no helper exists only for the check and draws an unused-function warning. The assertions are themselves the test of the two rules. A runtime test remains useful for the path through the public functions: `ReadDate` should return nothing for "1900/2/29" and a day for "2000/2/29", and `FullDateText` should change century between "89/12/31" and "90/01/01".

@@ -56,6 +56,32 @@
 
 namespace {
 
+// The first year of the century a two-digit year is written with: 1900 or 2000.
+constexpr int CenturyStart(int twoDigitYear) { return FullYear(twoDigitYear) < 2000 ? 1900 : 2000; }
+
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian month lengths, as the calendar types count them, without
+// building the last day of the month for every date read. The month is 1-12.
+constexpr int LastDayOfMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The leap years repeat every 400 years, so these years stand for all others.
+static_assert(
+    [] {
+        for (int y = 1; y <= 400; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                const auto last = std::chrono::year{y} / std::chrono::month{unsigned(m)} / std::chrono::last;
+                if (LastDayOfMonth(y, m) != int(unsigned(last.day()))) return false;
+            }
+        }
+        return true;
+    }(),
+    "LastDayOfMonth must agree with the calendar types");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Exactly two digits, "/", two digits, "/", two digits: the only stored date form.
@@ -70,17 +96,13 @@
 const char* Century(std::string_view yymmdd)
 {
     if (!IsStoredDateShape(yymmdd)) return nullptr;
-    return FullYear(TwoDigits(yymmdd, 0)) < 2000 ? "19" : "20";
+    return CenturyStart(TwoDigits(yymmdd, 0)) == 1900 ? "19" : "20";
 }
 
 std::optional<std::chrono::year_month_day> MakeDate(int y, int m, int d)
 {
-    // The Gregorian month lengths, as the calendar types count them, without
-    // building the last day of the month for every date read.
-    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return std::nullopt;
-    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    if (d > kLengths[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
+    if (d > LastDayOfMonth(y, m)) return std::nullopt;
     return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{unsigned(m)}, std::chrono::day{unsigned(d)}};
 }
 
@@ -92,6 +114,17 @@
     if (!century) return std::nullopt;
     return century + std::string(yymmdd);
 }
+
+// The century is written before the stored digits as text, while a calendar
+// day takes its year from FullYear: both must name the same year.
+static_assert(
+    [] {
+        for (int yy = 0; yy <= 99; ++yy) {
+            if (CenturyStart(yy) + yy != FullYear(yy)) return false;
+        }
+        return true;
+    }(),
+    "CenturyStart must agree with FullYear");
 
 std::optional<bool> StoredDateIs(std::string_view yymmdd, std::string_view fullDate)
 {
